With smooth scrolling on, the scroll panel can miss its target. Bringing a focus window into view ignores distance already queued on the same axis, and a long frame scrolls further than was queued. Content should stop where it was asked to.

With a positive scrollSpeed, update adds the focus distances sx and sy to the pending queues. The other branch passes the same values straight to shiftContent, so they are complete distances from the content's present place. Adding one to a queue that still holds something therefore gives the wrong total. Suppose pendingDown is 100 and sy is 30: the queue becomes 130, and the focus area is carried 100 pixels too far. If sy is -30 instead, pendingUp becomes 30 while pendingDown stays at 100. Both queues are then worked off, for a net movement of about 70 pixels down, away from the focus area.

The second fault is in the smooth lambda. Its step is pending * dt * scrollSpeed, which exceeds pending as soon as dt * scrollSpeed is above 1. With 100 pending, a speed of 5 and a dt of 0.3, scrollBy is asked for 150 and pending drops to -50. Unless that call reaches the edge and sets the queue to 0, the negative rest stays and swallows part of the next distance added in that direction.

For the focus case I let the distance replace both queues of its axis. Clearing only the opposite queue would repair the sy = -30 example but still give 130 in the other. An axis whose focus distance is 0 keeps its queue, as it does now. For the long frame I limit the step to pending, so the example moves 100 and leaves exactly 0. Limiting dt itself would also slow down scrolls that are nowhere near their end. The subtraction has to stay before scrollBy, for the reason its comment gives.

Frames with dt * scrollSpeed up to 1 keep their step, and a focus distance that meets empty queues gives the same values as before. Code that reads getPending after a focus request sees the replaced value instead of the sum. Tests should pin a focus request against a filled queue in the same and in the opposite direction, and one update with dt * scrollSpeed above 1 and enough content left, checking both the offset and a pending value of 0.

@@ -549,17 +549,19 @@
         scrollOffsetY -= dy;
         updateScrollBars();
     } else if (std::fabs(sx) >= 1.0f || std::fabs(sy) >= 1.0f) {
-        // With a positive speed the distance joins the queues and is worked off below; otherwise
+        // With a positive speed the distance is queued and worked off below; otherwise
         // the content is moved at once.
         if (scrollSpeed > 0.0f) {
-            if (sx < 0.0f)
-                pendingLeft += -sx;
-            else if (sx > 0.0f)
-                pendingRight += sx;
-            if (sy < 0.0f)
-                pendingUp += -sy;
-            else if (sy > 0.0f)
-                pendingDown += sy;
+            // The distance counts from where the content stands now, so it replaces what is still
+            // queued on its axis, in either direction, instead of adding to it.
+            if (sx != 0.0f) {
+                pendingLeft = std::max(-sx, 0.0f);
+                pendingRight = std::max(sx, 0.0f);
+            }
+            if (sy != 0.0f) {
+                pendingUp = std::max(-sy, 0.0f);
+                pendingDown = std::max(sy, 0.0f);
+            }
         } else {
             shiftContent(-sx, -sy);
             scrollOffsetX -= sx;
@@ -571,8 +573,9 @@
         const auto smooth = [&](float& pending, unsigned direction) {
             if (pending < 1.0f) return;
             // A share of what is left is moved, so the movement slows down towards its end: with
-            // 100 pending, a speed of 5 and dt = 0.1, the step is 50, then 25.
-            const auto step = static_cast<float>(static_cast<double>(pending) * dt * scrollSpeed);
+            // 100 pending, a speed of 5 and dt = 0.1, the step is 50, then 25. A long frame moves
+            // what is left at most: with dt = 0.3 the step is 100, not 150.
+            const auto step = std::min(static_cast<float>(static_cast<double>(pending) * dt * scrollSpeed), pending);
             // Subtracted before scrollBy, because that call may set the queue to 0 at the edge;
             // subtracting afterwards would make it negative.
             pending -= step;
